When an edge edit fails because a group name is unknown, the error says the media has no such edge group. Groups are kept per edge, so that is false whenever the name exists at the other edge, and the reader cannot tell which edge was meant. The error for a group with no modification to take out leaves out the edge too.

Both errors should say which edge the edit was for. The unknown-name error should also list the groups at that edge and mention when the other edge has the name. The existing wording should stay at the start, and successful edits should behave as they do now.

The groups live in m_groups, which is indexed by edge, so a name is only meaningful together with an edge. The function group() respects that when it searches, because it walks m_groups[edge] alone. Its exception does not: the text is "the media has no edge group" followed by the quoted name. That is a claim about the whole media, made after looking at one half of it.

Take a media with "intro" at the left edge and "outro" at the right edge, and a call to removeLastEdgeMod with Right and "intro". Today the message is: the media has no edge group "intro". Somebody who then inspects the media finds "intro" at once and has to guess that the edge was wrong. With the new code the message reads: the media has no edge group "intro" at its right edge (groups there: "outro"); its left edge has one of that name. The likely mistake can be read straight from the text.

A misspelt name is the other common way to get here. If "intro" is the only group at the left edge, the right edge is empty and the caller asks for "intor" at the left, the present text only repeats the misspelling. The new text adds the left edge and lists "intro" as the group there, and it has no closing remark because the right edge does not have "intor" either. When the edge that was asked for is empty, the list reads "none", so the message never shows an empty pair of brackets.

The second exception, in removeLastEdgeMod, has a milder form of the same fault. It says that the edge group has no modification to take out, but the same name may exist at both edges, one with modifications and one without. I add the edge at the end of that sentence. A list of groups would be no use here, because the group has been found and only its modifications are missing.

I keep the present wording as the opening of both messages. A check that looks for the old text as a prefix or a substring still succeeds, and the exception type stays NqMediaLibException. A comparison against the complete old text would fail, so it still has to be checked whether any test or tool does that. I consider the longer text worth that check, since naming the edge is the whole point of the change.

Building the message needs a second search, this time of the opposite edge. The same match by name is already written out in group(), in moveEdgeMod and in the find_if call of unmoveEdgeMod, and a fourth copy would be hard to justify. I therefore put the search into one local function, findGroup, which returns an iterator, and let all of these places use it. The iterator suits them because moveEdgeMod must treat a missing name as normal, unmoveEdgeMod needs a position to erase, and group() needs to know whether to throw.

An alternative is to catch the exception in the commands that call these edits and add the edge there, since they hold the edge and the group name. That would spread the wording over several callers and would leave any direct caller with the misleading text. The function group() already has the edge, the name and both vectors, so it is the natural place for the complete message. The helpers can stay in an unnamed namespace, because they need only the public EdgeGroup and Edge types, and the class interface does not change.

The move itself must give the same results. For a group of length 100 that is moved to 250, the present loop stores 100 in previous, sets the length to 250 and returns true. The new code does the same through the iterator. For a new name the iterator equals end(), so control reaches the code that fills in a fresh EdgeGroup, just as it does today when the loop finishes without a match. Both versions take the first match in stored order, so even a duplicated name would be resolved in the same way.

In unmoveEdgeMod the undo of a creation still calls group() first, and that call throws for a missing name before anything is erased. The later findGroup call therefore cannot return end(), and the comment that explains this remains true and stays. I could compute the position from the reference that group() returns, using pointer arithmetic on the vector, but a second short search is easier to read and costs no more than the present one.

The additional work in group() happens only on the way to the exception. A successful lookup returns before any text is built and before the opposite edge is searched. The searches do not modify the groups, so a failed edit still leaves both edges as they were. The names appear in the order in which they are stored, and a quotation mark inside a name is not escaped, which matches how the requested name is already quoted.

The comment at the top of the source says that these edits throw when the name is unknown at that edge. That remains correct, but I extend it to say what the message contains, because the edge and the list of groups are now something that a reader of the error can rely on. Inside group() a short comment explains why the opposite edge is searched at all, since otherwise that search looks out of place in a function about one edge.

Tests should pin down the message for a name that exists only at the other edge, for a name unknown at both edges, and for an empty edge, where the list must read "none". One case with two groups at the edge should fix the order and the comma between the names. Removing from a group without modifications should be tried at both edges, so that "left edge" and "right edge" cannot be swapped unnoticed. Finally, moving a group from 100 to 250 and back, and creating a group and undoing that, should confirm that the shared search has not altered the edits.

@@ -2,7 +2,8 @@
  * Stores the named edge groups of a media and the functions bound to its parameters. Edits come in
  * pairs: moveEdgeMod reports what unmoveEdgeMod needs to reverse it, and removeLastEdgeMod
  * reverses the latest addEdgeMod. Apart from moveEdgeMod, which makes a missing group, these edits
- * throw when the name is unknown at that edge.
+ * throw when the name is unknown at that edge. The message then names the edge, lists the groups
+ * there and tells when the opposite edge has a group of that name.
  */
 #include "libraries/nqmedialib/EdgeModification.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace NqMediaLib {
+
+namespace {
+
+using EdgeGroups = std::vector<EdgeModifiable::EdgeGroup>;
+
+// The group of that name at one edge, or end() when the edge has none.
+EdgeGroups::iterator findGroup(EdgeGroups& groups, std::string const& name)
+{
+    return std::find_if(groups.begin(), groups.end(),
+        [&name](EdgeModifiable::EdgeGroup const& group) { return group.name == name; });
+}
+
+// The edge as the messages call it.
+std::string edgeText(EdgeModifiable::Edge edge)
+{
+    return edge == EdgeModifiable::Left ? "left edge" : "right edge";
+}
+
+// The quoted names of the groups in stored order, separated by commas, or "none".
+std::string groupNamesText(EdgeGroups const& groups)
+{
+    if (groups.empty())
+        return "none";
+    std::string text;
+    for (EdgeModifiable::EdgeGroup const& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + group.name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 EdgeModFunc::~EdgeModFunc() = default;
 
@@ -62,22 +96,28 @@
 // The reference points into the edge's vector, so adding or erasing a group there invalidates it.
 EdgeModifiable::EdgeGroup& EdgeModifiable::group(Edge edge, std::string const& name)
 {
-    for (EdgeGroup& group : m_groups[edge])
-        if (group.name == name)
-            return group;
-    throw NqMediaLibException("the media has no edge group \"" + name + "\"");
+    EdgeGroups::iterator const found = findGroup(m_groups[edge], name);
+    if (found != m_groups[edge].end())
+        return *found;
+
+    std::string message = "the media has no edge group \"" + name + "\" at its " + edgeText(edge);
+    message += " (groups there: " + groupNamesText(m_groups[edge]) + ")";
+    // The name may well exist at the opposite edge, which then is the likely mistake.
+    Edge const opposite = edge == Left ? Right : Left;
+    if (findGroup(m_groups[opposite], name) != m_groups[opposite].end())
+        message += "; its " + edgeText(opposite) + " has one of that name";
+    throw NqMediaLibException(message);
 }
 
 // For a group of length 100, moving to 250 returns true with previous 100. A new name returns
 // false with previous 0, and its group starts without modifications.
 bool EdgeModifiable::moveEdgeMod(Edge edge, std::string const& name, long long length, long long& previous)
 {
-    for (EdgeGroup& existing : m_groups[edge]) {
-        if (existing.name == name) {
-            previous = existing.length;
-            existing.length = length;
-            return true;
-        }
+    EdgeGroups::iterator const existing = findGroup(m_groups[edge], name);
+    if (existing != m_groups[edge].end()) {
+        previous = existing->length;
+        existing->length = length;
+        return true;
     }
     EdgeGroup made;
     made.name = name;
@@ -96,9 +136,8 @@
         moved.length = previous;
         return;
     }
-    std::vector<EdgeGroup>& groups = m_groups[edge];
     // The search cannot reach the end, because group() has already thrown for a missing name.
-    groups.erase(std::find_if(groups.begin(), groups.end(), [&name](EdgeGroup const& g) { return g.name == name; }));
+    m_groups[edge].erase(findGroup(m_groups[edge], name));
 }
 
 void EdgeModifiable::addEdgeMod(Edge edge, std::string const& name, EdgeModification const& modification)
@@ -110,7 +149,8 @@
 {
     EdgeGroup& target = group(edge, name);
     if (target.modifications.empty())
-        throw NqMediaLibException("the edge group \"" + name + "\" has no modification to take out");
+        throw NqMediaLibException(
+            "the edge group \"" + name + "\" has no modification to take out at the " + edgeText(edge));
     target.modifications.pop_back();
 }
 
